GitHub can deliver a webhook either as raw JSON or as a form whose `payload` field holds that JSON, percent-encoded. The signed webhook path understands only raw JSON. A hook left on the form content type is therefore answered with "Error: HTTP malformed JSON request", and its mirror is never woken.

Signed webhooks should also accept a form body that starts with the `payload` field, still checked against the signature of the body as sent. A form whose encoding is broken should get a 400 saying "Error: HTTP malformed form request". Raw JSON deliveries must behave as they do today.

`HandleSigned` reads the request body and hands it unchanged to `PayloadUrls`, which parses it as JSON to find the upstream's URLs. GitHub offers two content types for a webhook, and with `application/x-www-form-urlencoded` the body is not JSON but `payload=` followed by the percent-encoded JSON. The parser fails on the first letter, the `std::exception` handler logs the size, and the sender gets a 400. The administrator sees a complaint about malformed JSON, although GitHub has sent exactly what the hook was set up to send.

The signature is the part that needs care. GitHub computes the HMAC over the body as it goes out, so for a form it covers the `payload=` prefix and the escapes, not the JSON inside. The verification calls already receive `body`, and that has to stay so. Only the text given to `PayloadUrls` may be the decoded one. I therefore keep `body` untouched and decode into a temporary, and I extend the comment above the verification to say which bytes are signed.

To recognise the form I could look at the request's content type, but I would have to check whether `Env` captures that variable at all. The body itself answers the question without it: no JSON text starts with `payload=`, so a body with that prefix can only fail to parse today. The test thus cannot take a working delivery away from the JSON path. It applies to both providers that go through `HandleSigned`, which is harmless for the same reason. I leave `ReadWebhookUrls` alone, because the fuzz target calls it directly with raw bodies and it should remain a plain JSON reader.

For the decoding, `UrlDecode` from the utilities does the percent escapes strictly and throws on a malformed one. Its declaration promises nothing about `+`, which stands for a space in a form, so I replace each `+` before calling it; a literal plus arrives as `%2B` and survives. The value ends at the next `&`, so further fields after `payload` are ignored. `UrlDecode` also refuses escapes that yield control bytes, so a form with raw line breaks between its JSON tokens would be refused. GitHub probably sends compact JSON, where line ends inside strings are written as `\n`, so I accept that strictness rather than write a second decoder.

Take the body `payload=%7B%22repository%22%3A%7B%22ssh_url%22%3A%22U%22%7D%7D`, where U stands for an encoded URL. Under the present lines the JSON reader rejects it and the answer is "Error: HTTP malformed JSON request". With the change it becomes `{"repository":{"ssh_url":"U"}}` with U decoded, `repository.ssh_url` is found, and the request goes on to `FindMirrorConfig` and the signature check.

Now take the truncated body `payload=%7B%2`, 13 bytes long. Today it gets the same JSON message. Afterwards `UrlDecode` throws on the cut escape, and I turn that into a 400 reading "Error: HTTP malformed form request", with 13 bytes in the log. If the escapes are sound but the decoded text is not JSON, an empty `payload=` included, the JSON message still applies, and the size logged is that of the decoded text.

Both refusals log a message and a size, then throw, so I put that step in one helper that takes the format's name. For JSON it builds the same text as now. The handler for `QbRuntimeException` in `PayloadUrls` keeps its meaning, because decoding happens before that function is entered and a decode failure never reaches it. Calling `PayloadUrls` separately for the two cases avoids copying a large JSON body just to choose between two strings.

Tests should pin down a form delivery signed over its raw bytes being accepted, and the same form signed over the decoded JSON being refused. They should also cover a space sent as `+`, a trailing `&` field, a broken escape with its own message, and a raw JSON delivery giving the same reply as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,36 @@
     return text;
 }
 
+// A body that cannot be read, answered with a plain 400.  It may carry
+// anything: only its size goes to the log.
+[[noreturn]] void RefuseMalformed(const std::string &format, size_t size) {
+    const std::string message = "Error: HTTP malformed " + format + " request";
+    gLog3 << message << std::endl << size << " bytes" << std::endl;
+    ThrowBadRequest(message);
+}
+
+// How a form-encoded webhook begins: its JSON is the value of this field.
+// No JSON text starts so.
+const char kFormField[] = "payload=";
+const size_t kFormFieldLength = sizeof kFormField - 1;
+
+bool IsFormBody(const std::string &body) {
+    return body.compare(0, kFormFieldLength, kFormField) == 0;
+}
+
+// The decoded JSON text of a form body; the fields after it are ignored.
+std::string FormPayload(const std::string &body) {
+    const std::string::size_type end = std::min(body.find('&'), body.size());
+    std::string value = body.substr(kFormFieldLength, end - kFormFieldLength);
+    // A form writes a blank as "+", and a plus sign as "%2B".
+    std::replace(value.begin(), value.end(), '+', ' ');
+    try {
+        return UrlDecode(value);
+    } catch (const QbRuntimeException &) {
+        RefuseMalformed("form", body.size());
+    }
+}
+
 void VerifyHub(const char *algorithm, const char *header, const std::string &signature,
                const MirrorConfig &record, const std::string &body) {
     // An empty token would make every sender's HMAC the expected one.
@@ -150,10 +181,7 @@
     } catch (const QbRuntimeException &) {
         throw;  // beyond the size limits: already answered
     } catch (const std::exception &) {
-        // The body may carry anything: only its size goes to the log.
-        gLog3 << "Error: HTTP malformed JSON request" << std::endl
-              << body.size() << " bytes" << std::endl;
-        ThrowBadRequest("Error: HTTP malformed JSON request");
+        RefuseMalformed("JSON", body.size());
     }
     if (urls.sshUrl.empty() && urls.httpUrl.empty())
         RefuseWebhook(std::string("missing ") + sshKey + " and " + httpKey);
@@ -215,12 +243,14 @@
     if (!has1 && !has256) RefuseWebhook("missing X-Hub-Signature");
     const std::string body = ReadRequestBody(*mEnv);
     const char sshKey[] = "repository.ssh_url";
-    const WebhookUrls urls = PayloadUrls(body, sshKey, httpKey);
+    const WebhookUrls urls = IsFormBody(body) ? PayloadUrls(FormPayload(body), sshKey, httpKey)
+                                              : PayloadUrls(body, sshKey, httpKey);
     if (ofy) gLog3 << "Finding repo associated with given urls" << std::endl;
     const MirrorConfig record = FindMirrorConfig(urls.sshUrl, urls.httpUrl);
     SetLoggedRequest(mEnv->mUser, record.repoName);
     // The SHA-256 signature, when the sender gives it, is the one that
     // counts: a right SHA-1 one beside a wrong SHA-256 one is no proof.
+    // Either is over the body as sent, for a form its encoded text.
     if (has256)
         VerifyHubSignature256(signature256, record, body);
     else
